Simplify how EffectErrors turns an engine error into marks and pane text. Today, clearing, runtime errors and runtime overruns each update the marks and the pane as two separate steps, so a future change could easily alter one and forget the other. In show, the check for the edited effect is buried in the same compile-time branching that picks the handler, which makes a short decision hard to read. Marks, pane texts and the order in which they change must stay exactly as they are, including for a compile error that names no line.

EffectErrors keeps two things in step: the marks in m_lines and the text in m_pane. In the present code, three functions write both by hand. clear passes an empty map to setErrors and then an empty string to setPlainText. setRuntimeExceededError does the same with runtimeExceededText(). setRuntimeError calls setLines for the marks and then sets the pane to the same message. The pairing is a rule of this class, but no single function states it.

Looking at the values, the three functions differ less than they seem to. In each of them, the pane text is also the message that belongs to the marked lines, and the only other input is the list of lines. For clear the list is empty and the text is empty. For an overrun the list is empty and the text is fixed. For a runtime error both come from the error. So one operation with two parameters, line numbers and message, covers all three.

setLines already has exactly those parameters, and it builds the map from them. I let it finish the job by setting the pane to message right after setErrors. clear then becomes setLines with an empty list and QString(), the overrun becomes setLines with an empty list and the fixed text, and the runtime error becomes a single call. An empty list leaves the loop with nothing to insert, so setErrors still receives an empty map, just as it does from the literal empty braces today.

The compile error is the exception, and I must not flatten it. Today it always replaces the marks, but it sets the pane only if lineNumbers() is not empty. If I sent it through the wider setLines unconditionally, a compile error without lines would start to overwrite the pane. So I handle the empty list first: clear the marks, return, and leave the pane alone. With lines present, the call is the same as for a runtime error. This also puts the special case where a reader meets it first, instead of in a trailing condition.

I considered a new helper that takes the marks widget, the pane, the lines and the message. A new private member would need a declaration in the header, and a free function would need both objects passed in at each call, with setLines left beside it doing half of the same work. Widening setLines costs less. Its name now says a little less than it does, so I put a comment at the top of its body stating that it replaces both marks and pane. The function is private, so no other class can depend on its narrower meaning.

The other awkward part is show. It reads the edited id and then enters one generic lambda that does two unrelated jobs: it compares effectId() with that id, and it selects a handler by comparing the decayed type in a chain of if constexpr branches. The filter needs a visitor, because effectId() has to be called on whichever alternative is held. The selection does not, because it only asks which of three known types is present.

So I split them. The visit returns a bool that says whether the error belongs to the edited effect, and show returns early if it does not. After that, std::get_if picks out the compile error and the runtime error, and std::holds_alternative recognises the overrun, whose content no handler needs. Internal errors and parked effects match none of the three tests and fall off the end, so they still change nothing. I keep the same cast to EffectError::Variants and bind it to a local reference, since it is now used several times. std::get_if and std::holds_alternative come from the variant header, so I include it directly.

An overloaded set of lambdas would also be possible, but it would need a helper template and a catch-all for the kinds that are ignored, and the filter would still have to run first. For three cases, plain conditions are easier to follow. The id must still be read once, before any comparison, and the new order keeps that.

Take a runtime error for the edited effect with lines 3, 3 and 5 and the message "bad value". At present, setLines stores two entries, 3 and 5, both with "bad value", and setRuntimeError then puts "bad value" in the pane. Under the new code, setLines does both, with the same map and the same text. Now take a compile error with no lines that arrives next. At present, the marks are emptied and the pane still reads "bad value", because the condition on lineNumbers() fails. Under the new code, the early branch empties the marks and returns, so the pane still reads "bad value".

The order of updates matters too, because setErrors notifies whoever listens to the marks. In all the paired cases, the marks change first and the pane second today, and setLines keeps that order. The number of notifications also stays at one per handled error, since every path still calls setErrors exactly once.

The tests should pin down the points where this could go wrong: a compile error without lines after one with lines, an overrun after marks were set, clear after any error, and an error naming another effect, which must leave both marks and pane untouched. An internal error for the edited effect is worth a check as well, since it now passes the filter and then matches no condition. The comment at the top that summarises the class gains a sentence about the shared route and its one exception.

@@ -3,7 +3,8 @@
  * listen subscribes to the engine's error stream. show, which the preview also calls, drops errors
  * whose id is not the edited one, read at that moment, then dispatches on the error's variant.
  * Compile and runtime errors set marks from their line numbers, a runtime overrun clears the marks
- * and shows a fixed text, and clear empties both marks and pane.
+ * and shows a fixed text, and clear empties both marks and pane. All of these go through setLines,
+ * except a compile error without line numbers, which clears the marks and leaves the pane alone.
  */
 #include "pages/library/effect_errors.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/code_editor/code_error_lines.h"
 
 #include <exception>
+#include <variant>
 
 EffectErrors::EffectErrors(EditedId editedId, const Logger &log, QObject *parent)
     : QObject(parent)
@@ -46,62 +48,61 @@
 
 void EffectErrors::show(const EffectError &error)
 {
-    // The id is read once per error, before the visit, so the check inside compares against a
-    // single value.
+    const auto &variants = static_cast<const EffectError::Variants &>(error);
+
+    // The id is read once per error. Every variant has effectId, so the filter needs no type
+    // dispatch; errors of other effects leave the marks and the pane unchanged.
     const QString editedId = m_editedId();
-    std::visit(
-        [&](const auto &variant) {
-            using Variant = std::decay_t<decltype(variant)>;
-            // Every variant handled here has effectId, so the filter runs before the type
-            // dispatch; errors of other effects leave the marks and the pane unchanged.
-            if (variant.effectId() != editedId)
-                return;
-            if constexpr (std::is_same_v<Variant, EffectError_CompileError>)
-                setCompileError(variant);
-            else if constexpr (std::is_same_v<Variant, EffectError_RuntimeError>)
-                setRuntimeError(variant);
-            else if constexpr (std::is_same_v<Variant, EffectError_RuntimeExceeded>)
-                setRuntimeExceededError();
-            // Internal errors and parked effects are not the program's fault: nothing to mark.
-        },
-        static_cast<const EffectError::Variants &>(error));
+    const bool isEdited = std::visit(
+        [&](const auto &variant) { return variant.effectId() == editedId; }, variants);
+    if (!isEdited)
+        return;
+
+    if (const auto *compileError = std::get_if<EffectError_CompileError>(&variants))
+        setCompileError(*compileError);
+    else if (const auto *runtimeError = std::get_if<EffectError_RuntimeError>(&variants))
+        setRuntimeError(*runtimeError);
+    else if (std::holds_alternative<EffectError_RuntimeExceeded>(variants))
+        setRuntimeExceededError();
+    // Internal errors and parked effects are not the program's fault: nothing to mark.
 }
 
 void EffectErrors::clear()
 {
-    m_lines->setErrors({});
-    m_pane->setPlainText(QString());
+    setLines({}, QString());
 }
 
 void EffectErrors::setCompileError(const EffectError_CompileError &error)
 {
-    // Marks are always replaced, so a compile error without lines clears the old marks while the
-    // pane keeps its old text.
+    if (error.lineNumbers().isEmpty()) {
+        // Without a line there is nothing to point at: the old marks go, but the pane keeps what
+        // it showed.
+        m_lines->setErrors({});
+        return;
+    }
     setLines(error.lineNumbers(), error.message());
-    // Without a line there is nothing to point at: the pane keeps what it showed.
-    if (!error.lineNumbers().isEmpty())
-        m_pane->setPlainText(error.message());
 }
 
 void EffectErrors::setRuntimeError(const EffectError_RuntimeError &error)
 {
     setLines(error.lineNumbers(), error.message());
-    m_pane->setPlainText(error.message());
 }
 
 void EffectErrors::setRuntimeExceededError()
 {
     // No line is at fault for an overrun, so marks from earlier errors are removed.
-    m_lines->setErrors({});
-    m_pane->setPlainText(runtimeExceededText());
+    setLines({}, runtimeExceededText());
 }
 
 void EffectErrors::setLines(const QList<qint32> &lineNumbers, const QString &message)
 {
+    // Replaces the marks and the pane's text together, the marks first. Without line numbers the
+    // old marks are removed and only the message shows.
     QMap<int, QString> errors;
     // Each reported line gets the same message; a line listed twice is stored once, as the map
     // key.
     for (const qint32 line : lineNumbers)
         errors.insert(line, message);
     m_lines->setErrors(errors);
+    m_pane->setPlainText(message);
 }
